For each probability map, the U-Net step runs the border search and the blob search over the full 128 x 128 scratch picture. It does so even when the foreground fills a small part of it, or when the picture is blank or holds only specks too small to become a quadrilateral. This work repeats for every entry of a batch, so its cost should follow the foreground that a map really has, and hopeless maps should be given up early. The quadrilaterals must stay exactly as they are, including for foreground that touches the map's edges.

FindCorners starts with tracer_.Longest and then calls blobs_.LargestCentroid, and both calls pass kMapSize for width and for height. Both searches therefore cover all 128 x 128 = 16384 pixels, whatever the mask contains. The only early exit is border.empty(), and it comes after the border search has already gone over the whole picture. A mask with one small speck passes that test and goes on to the centroid, the start point and the simplification.

Two facts about the result let me avoid most of this. A quadrilateral is accepted only when its ordered corners are at least 10 map pixels apart, in x between the first and second and in y between the first and fourth. The corners are points of the border, and the border consists of foreground pixels. If all the foreground spans fewer than 10 pixels in either direction, no accepted quadrilateral can come out of it, so the entry can be dropped before any border is followed.

The same argument applies once more after the trace. A mask can have scattered noise that spans the whole map while its longest border is still tiny. Comparing the extent of that border with the same minimum costs one pass over its points. For such a mask this saves the blob search, the start point search and the simplification. I write the check as "last minus first is less than 10", so a span of exactly 10 still goes through the full path, because the final check accepts a distance of 10.

For masks that survive, I want the searches to stop soon after the last foreground column and row. The tempting version crops on all four sides and passes a shifted mask pointer. However, the border points and the centroid would then be in window coordinates, and BizStartPointIndex treats a centroid in column 0 specially, so everything would have to be shifted back before that call. Keeping the origin at the top left and reducing only width and height avoids any translation, and points keep the coordinates they have today. The cost is that background to the left of and above the foreground is still scanned.

The reduced size needs a margin, because the two searches treat the far edge differently. The tracer counts pixels outside the size as background, so a size of last + 1 would be enough for it. The blob finder ignores the last row and column and takes its seeds only from 1 to size - 3. With a size of last + 3, the last foreground column is still a valid seed, and growth reaches last + 1. Capping the result at 128 gives the present limits whenever the foreground reaches column 125 or beyond, so pixels that are left out near the edge today stay left out. I use this one size for both searches.

Finding the extent needs its own pass over the mask, because FindCorners receives only the mask and the stride, and its signature belongs to the header. The pass ORs each row into a 128-byte array of columns and into one byte for the row. The inner loop has no branches, and the compiler can probably vectorise it. That should be much cheaper than the two searches it shortens, though a map that is nearly full gains nothing and pays for this extra pass. I accept that, because the pass is small and regular.

Take a filled rectangle over columns 20 to 59 and rows 30 to 49. Today both searches get 128 x 128. With the change they get a width of 62 and a height of 52, which is 3224 pixels instead of 16384. The border and the centroid are the same, because every pixel left out is background.

Now take a stripe over columns 40 to 46 and rows 10 to 80. Today its border is traced, its centroid is computed and the simplification probably runs, only for the entry to end without a quadrilateral because the columns span just 6 pixels. With the change FindCorners returns false right after the extent is known. A blank mask takes the same exit, since its extent stays all zero and a span of 0 is below 10.

I keep border.empty() in front of the border's extent, because that helper reads border.front(). The minimum of 10 is now stated here as well as behind BizQuadLargeEnough. If that check were ever relaxed, this constant would have to follow, so its comment names the function.

Tests should pin that the output does not change. Useful cases are rectangles whose last column is 124, 125, 126 and 127, the same for rows, and foreground that touches column 0. Spans of 9 and 10 pixels should be covered on each axis, as should a blank map and one with widely scattered specks. Two maps of different extents in one batch would also confirm that the reused search objects cope with a size that changes from call to call.

@@ -1,7 +1,8 @@
 /*
  * Grows the rectangles of work records before a model runs and turns the model's probability maps
  * into quadrilaterals afterwards. PostProcess binarises each map into one scratch picture,
- * FindCorners reduces that picture to four ordered corners, and the corners are scaled back
+ * FindCorners cuts off the background right of and below the foreground and reduces the rest to
+ * four ordered corners, and the corners are scaled back
  * through the rectangle of the entry's work record. That rectangle must therefore still be the one
  * the map was made for. The scratch picture and the point lists are members reused from entry to
  * entry, so one object handles one batch at a time.
@@ -24,6 +25,8 @@
 constexpr int32_t kUnetGrayColorSpace = 3;
 constexpr unsigned int kUnetWorkBufferBytes = 32768;
 constexpr double kUnetCornerTolerance = 18.0;
+// The distance in map pixels, in x and in y, that BizQuadLargeEnough asks of the corners.
+constexpr int32_t kUnetMinCornerDistance = 10;
 constexpr float kUnetQuadConfidence = 0.99f;
 
 // The integer part of a float, saturated to int32 (NaN gives 0): ratios and
@@ -49,6 +52,64 @@
   if (value >= last) value = last;
   return value;
 }
+
+// The first and last column (x) and row (y) that a set of map pixels reaches; all 0 when empty.
+struct UnetExtent {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+};
+
+// The extent of the mask's foreground.
+UnetExtent UnetMaskExtent(const uint8_t* mask, int32_t stride) {
+  constexpr int32_t kSize = BizUNETCOORD::kMapSize;
+  UnetExtent extent;
+  uint8_t columns[kSize] = {};
+  bool found = false;
+  for (int32_t y = 0; y < kSize; ++y) {
+    const uint8_t* row = mask + static_cast<std::ptrdiff_t>(y) * stride;
+    uint8_t any = 0;
+    // No branch on the pixels, so that the loop can be vectorised.
+    for (int32_t x = 0; x < kSize; ++x) {
+      columns[x] |= row[x];
+      any |= row[x];
+    }
+    if (any == 0) continue;
+    if (!found) extent.y0 = y;
+    extent.y1 = y;
+    found = true;
+  }
+  if (!found) return extent;
+  while (columns[extent.x0] == 0) ++extent.x0;
+  extent.x1 = kSize - 1;
+  while (columns[extent.x1] == 0) --extent.x1;
+  return extent;
+}
+
+// The extent of a border with at least one point.
+UnetExtent UnetBorderExtent(const std::vector<BizMapPoint>& border) {
+  UnetExtent extent;
+  extent.x0 = extent.x1 = border.front().x;
+  extent.y0 = extent.y1 = border.front().y;
+  for (const BizMapPoint& point : border) {
+    extent.x0 = std::min(extent.x0, point.x);
+    extent.y0 = std::min(extent.y0, point.y);
+    extent.x1 = std::max(extent.x1, point.x);
+    extent.y1 = std::max(extent.y1, point.y);
+  }
+  return extent;
+}
+
+// True when no four pixels of the extent can pass BizQuadLargeEnough.
+bool UnetTooSmall(const UnetExtent& extent) {
+  return extent.x1 - extent.x0 < kUnetMinCornerDistance ||
+         extent.y1 - extent.y0 < kUnetMinCornerDistance;
+}
+
+// The width or height to search when `last` is the last foreground column or row. The blob finder
+// takes seeds up to size - 3 only, so `last` needs two more behind it.
+int32_t UnetSearchSize(int32_t last, int32_t size) { return std::min(last + 3, size); }
 
 }  // namespace
 
@@ -122,9 +183,15 @@
 }
 
 bool BizUNETCOORD::FindCorners(const uint8_t* mask, int32_t stride, BizMapPoint corners[4]) {
-  const std::vector<BizMapPoint>& border = tracer_.Longest(mask, kMapSize, kMapSize, stride);
-  if (border.empty()) return false;
-  const BizMapPoint centroid = blobs_.LargestCentroid(mask, kMapSize, kMapSize, stride);
+  const UnetExtent filled = UnetMaskExtent(mask, stride);
+  if (UnetTooSmall(filled)) return false;
+  // Only the far sides are cut, so map coordinates need no shift.
+  const int32_t width = UnetSearchSize(filled.x1, kMapSize);
+  const int32_t height = UnetSearchSize(filled.y1, kMapSize);
+  const std::vector<BizMapPoint>& border = tracer_.Longest(mask, width, height, stride);
+  // The corners are border points, so a small border among scattered specks ends here.
+  if (border.empty() || UnetTooSmall(UnetBorderExtent(border))) return false;
+  const BizMapPoint centroid = blobs_.LargestCentroid(mask, width, height, stride);
   const std::size_t start = BizStartPointIndex(border, centroid);
   // The border is turned to begin at its point farthest from the centroid, which on a
   // quadrilateral is a corner. Simplify keeps both ends of the list, so a start in the middle of a
